The demand chart gives no account of its repaints, so a slow, misplaced or unexpectedly faded chart is hard to diagnose. Each repaint should be traceable through the Qt logging category `veltrane.performance.chart`: curves, widget size, placement, fading and drawing time. It should be silent by default.

Today `paintEvent` fills the widget white, lowers the opacity when `model_.hasProblems()` is true, applies `canvasToWidget()` and calls `chart::PaintChart`. None of these decisions leaves a trace. If the chart looks small, off centre or pale, or if dragging the window feels slow, the only way to learn which transform was applied, whether the model held a problem and how long the drawing took is to attach a debugger to a paint handler, which itself provokes more repaints.

I want one debug line per repaint, written after the chart is drawn. It reports the transform and the fading flag that the painter actually received, so I keep both in locals instead of asking for them again when the message is formed. A plain `qDebug` would flood the console, because repaints follow every resize and every recalculation. A logging category with a `QtWarningMsg` threshold stays quiet until someone enables it, for example with the rule `veltrane.performance.chart.debug=true` in `QT_LOGGING_RULES`. `qCDebug` also skips formatting its arguments while the category is disabled, so the normal cost is the start of a `QElapsedTimer`.

The timer starts just before `PaintChart`, so the time covers the chart itself and not the white fill or the transform. I report microseconds, since whole milliseconds could round a quick drawing to zero. The scale comes from `m11()` alone, which is enough because the canvas is probably scaled evenly, and the offset comes from `dx()` and `dy()`.

Take a 720 by 480 widget with five curves, an identity transform and no marked box. At present its repaint logs nothing. With the category enabled it logs `painted 5 curves on QSize(720, 480) at scale 1, offset QPointF(0,0), in N us`, where N is the measured time. With a marked box the same line carries `, faded` after the offset, and the opacity is still `kStaleOpacity`. A test could enable the category, install a message handler, repaint with and without a marked field, and check for that word; it should not pin the time.

@@ -6,7 +6,9 @@
  */
 #include "chart_view.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +20,10 @@
 
 /// How strongly a chart of the last good inputs is drawn while a box is marked.
 constexpr double kStaleOpacity = 0.35;
+
+/// One debug line per repaint. Off by default, as repaints are frequent; the logging rule
+/// "veltrane.performance.chart.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChartView, "veltrane.performance.chart", QtWarningMsg)
 
 }  // namespace
 
@@ -40,9 +46,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The opacity is set before anything is drawn and holds for the whole chart, so the last good
     // inputs appear faded throughout.
-    if (model_.hasProblems()) painter.setOpacity(kStaleOpacity);
-    painter.setTransform(canvasToWidget(), true);
-    chart::PaintChart(painter, model_.calculation().chart, look(), QLocale());
+    const bool stale = model_.hasProblems();
+    if (stale) painter.setOpacity(kStaleOpacity);
+    const QTransform toWidget = canvasToWidget();
+    painter.setTransform(toWidget, true);
+    const DemandChart& chart = model_.calculation().chart;
+    QElapsedTimer timer;
+    timer.start();
+    chart::PaintChart(painter, chart, look(), QLocale());
+    qCDebug(lcChartView).nospace()
+        << "painted " << chart.curves.size() << " curves on " << size() << " at scale "
+        << toWidget.m11() << ", offset " << QPointF(toWidget.dx(), toWidget.dy())
+        << (stale ? ", faded" : "") << ", in " << timer.nsecsElapsed() / 1000 << " us";
 }
 
 QTransform ChartView::canvasToWidget() const {
